The AppDelegate tests pass in situations that their names and comments rule out. The signal test says the termination steps run on the main thread, but nothing looks at the thread. It also stops at the first delivery, so a signal reported twice passes, and so do steps that run directly inside the signal handler. With show-at-launch off, only the last launch step is compared, so a service that never starts goes unnoticed. The step recorder must stay where it was built, yet it can still be moved. The tests should catch these faults, because a quit by signal is when the user's notes are saved.

The signal test is called RunsTheTerminationStepsOnTheMainThread, but its present lines compare only two things: the last signal number received and the list of step names. Neither says anything about the thread. If the delegate handed its steps to a worker, the names could still arrive in the right order and the test would pass, perhaps with a data race on the steps vector. The name promises more than the body checks.

The second weakness is the int called `received`. The slot overwrites it, and the loop ends as soon as it is not zero. TerminationSignals documents that `terminationRequested` is emitted once per signal received, so a double delivery is a real fault, but this test cannot show it.

Take SIGTERM delivered twice as an example. Under the present lines, the first delivery sets `received` to SIGTERM and the loop ends. The second delivery either stays queued or writes the same value again. The delegate does its termination work only once, so the step list is the expected five names in both cases, and both expectations hold. With a vector that collects each delivery, the same run gives {SIGTERM, SIGTERM}, which differs from the single expected element.

A vector alone is not enough, because the second delivery may come slightly after the first. I therefore keep the event loop running for up to 50 ms after the first delivery, and stop earlier if a second one appears. This wait can miss a duplicate that comes later than that, but it can't fail a correct program, since a correct program has nothing more to deliver. The cost is about 50 ms for each signal case.

The third weakness is the moment of delivery. The handler of TerminationSignals only writes to a pipe, and the quit is asked of the main thread from a separate reader thread. Right after `std::raise` returns, the test has not pumped any events yet, so no slot can have run. If someone later emitted the signal from inside the handler, the steps would run in a context where saving files is unsafe, and the present test would accept it. Checking that both `received` and the step list are empty before the first pump pins this down. For SIGTERM on a correct program, both lists are empty at that point, and after the pump they hold one number and five names.

The present comment says that delivery may need the event loop. With the new check the test relies on that, so the comment has to become definite. The wait itself keeps its 5000 ms limit and its 20 ms slices, but moves into a small helper, because the loop is now needed twice with different conditions. When nothing arrives, the helper returns false and the test ends at an assertion with its own message, instead of comparing lists that are bound to be empty.

For the thread I considered a check in the slot that is connected to `terminationRequested`. It would prove little: the connection has the delegate as its context object, so Qt already runs the slot on the thread the delegate lives in. What matters is where the steps themselves run. The recorder is the right place for this, because each step goes through it, including the one that reads the show-at-launch setting.

The recorder therefore remembers the thread it was built on, and both kinds of step log through one function. A step on any other thread reports a failure with its name and returns without touching the list. Returning early matters: writing to the vector from another thread would be the very data race I want to expose, and it could crash the test before it prints anything useful. GoogleTest accepts a non-fatal failure from other threads on platforms with pthreads, so I need neither a mutex nor a second list. The check also covers the launch tests at no extra cost, as they use the same recorder.

The test for show-at-launch off has a different gap. It compares only `recording.steps.back()` with "readShowAtLaunch". If the launch skipped "hotKeys" and "updater" in this mode, the last name would still be "readShowAtLaunch" and the test would pass. If the launch recorded nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I replace that comparison with the whole list: the seven services, then "readShowAtLaunch". The setting is read after the services have started, so its value can't influence them, and a false value means that "showOverlay" is absent. In the example without "hotKeys" and "updater", the comparison now fails and prints both lists. The reopen half of the test stays as it is: it still clears the list and then expects the overlay step alone.

The last gap is in the recorder itself. Its comment says that a copy or a move would leave the step functions writing to the old object, but only the copy is prevented, and that only by accident, through the `unique_ptr` member. The implicit move constructor still exists. A helper that moves a recorder out would compile, and the steps would then write through a dangling `this`. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the rule becomes a compile error. Constructing a recorder directly, as the tests do, still works. I reword the comment so that it explains the deletions.

I leave SIGHUP out of this. TerminationSignals handles it, but a SIGHUP that is ignored at start stays ignored, so a case for it would depend on how the test program is started. Raising a second signal in the same test is also not needed, since the point here is that one signal gives one delivery.

Two standard headers come with this: `<functional>`, which the helper's parameter needs and which the recorder already relied on indirectly, and `<thread>` for the thread id. Nothing outside the tests has to change, and no existing check gets weaker. The new expectations rest on the documented behaviour of TerminationSignals and on the launch order, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mosk {
@@ -17,7 +19,11 @@
 class RecordingDelegate {
 public:
     // The step functions capture this, so a recorder must stay where it was built: a copy or a
-    // move would leave them writing to the old object.
+    // move would leave them writing to the old object. Deleting the copies rules out the implicit
+    // moves as well.
+    RecordingDelegate(const RecordingDelegate&) = delete;
+    RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
     explicit RecordingDelegate(bool showAtLaunch) {
         AppDelegate::LaunchSteps launch;
         launch.startCaptureProtection = record("captureProtection");
@@ -30,7 +36,7 @@
         // This step returns a value, so it can't use record(). It logs the read as well, which
         // lets the tests see when the setting is consulted.
         launch.showOverlayAtLaunch = [this, showAtLaunch] {
-            steps.push_back("readShowAtLaunch");
+            addStep("readShowAtLaunch");
             return showAtLaunch;
         };
         launch.showOverlay = record("showOverlay");
@@ -46,9 +52,21 @@
     // Keeps only the pointer, so name must outlive the returned function; the callers pass string
     // literals.
     std::function<void()> record(const char* name) {
-        return [this, name] { steps.emplace_back(name); };
+        return [this, name] { addStep(name); };
     }
 
+    // Every step must run on the thread that built the recorder, which is the main thread in these
+    // tests. A step on another thread fails the test and stays out of the list, since writing to
+    // it from there would be a data race.
+    void addStep(const char* name) {
+        if (std::this_thread::get_id() != homeThread) {
+            ADD_FAILURE() << "the step " << name << " ran off the main thread";
+            return;
+        }
+        steps.emplace_back(name);
+    }
+
+    const std::thread::id homeThread = std::this_thread::get_id();
     // Declared before delegate so that it is destroyed after it, and the steps held there never
     // outlive the list they write to.
     std::vector<std::string> steps;
@@ -69,7 +87,9 @@
 TEST(AppDelegate, WithShowAtLaunchOffTheOverlayWaitsForAReopen) {
     RecordingDelegate recording(false);
     recording.delegate->applicationDidFinishLaunching();
-    EXPECT_EQ(recording.steps.back(), "readShowAtLaunch");
+    // The whole list, so that a service which starts only along with the overlay is missed here.
+    EXPECT_EQ(recording.steps, (Steps{"captureProtection", "mainMenu", "statusItem", "hotKeys", "captureMonitor",
+                                      "sharePolicy", "updater", "readShowAtLaunch"}));
     // Drops the launch names, so the next comparison sees only what the reopen added.
     recording.steps.clear();
     EXPECT_FALSE(recording.delegate->applicationShouldHandleReopen());
@@ -102,6 +122,16 @@
     *out << c.name;
 }
 
+// Pumps the event loop in slices of up to 20 ms until done returns true or the time is up, and
+// returns what done says then.
+bool pumpEventsUntil(const std::function<bool()>& done, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
 class TerminationSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(TerminationSignal, RunsTheTerminationStepsOnTheMainThread) {
@@ -109,21 +139,24 @@
     // Must exist before the raise below, since the default action of SIGTERM and SIGINT ends the
     // test process.
     TerminationSignals signalsSeen;
-    // Zero means nothing has arrived yet; no real signal has that number.
-    int received = 0;
+    // Holds every delivery, because the step list can't show a repeated one: the delegate runs its
+    // termination steps only once.
+    std::vector<int> received;
     QObject::connect(&signalsSeen, &TerminationSignals::terminationRequested, recording.delegate.get(),
                      [&](int signalNumber) {
-                         received = signalNumber;
+                         received.push_back(signalNumber);
                          recording.delegate->applicationWillTerminate();
                      });
     std::raise(GetParam().signalNumber);
-    QDeadlineTimer deadline(5000);
-    // Delivery may need the event loop, so it is pumped in slices of up to 20 ms. After 5 seconds
-    // the loop gives up and the expectations fail instead of hanging.
-    while (received == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(received, GetParam().signalNumber);
+    // Delivery needs the event loop, which has not run since the raise. Anything seen here ran
+    // inside the signal handler, where saving files is not safe.
+    EXPECT_EQ(received, std::vector<int>{});
+    EXPECT_EQ(recording.steps, Steps{});
+    // After 5 seconds the wait gives up and the test fails instead of hanging.
+    ASSERT_TRUE(pumpEventsUntil([&] { return !received.empty(); }, 5000)) << "the signal was not delivered";
+    // Gives a second delivery of the same signal a short time to show up.
+    pumpEventsUntil([&] { return received.size() > 1; }, 50);
+    EXPECT_EQ(received, std::vector<int>{GetParam().signalNumber});
     EXPECT_EQ(recording.steps, (Steps{"showPrivateApps", "hideCurtain", "saveNotes", "saveTabs", "flushDefaults"}));
 }
 
